The ImageView tests for images drawn smaller than their pixels accept drawing that they claim to rule out. A view that is a fraction of a pixel off the grid could be drawn with half-transparent edges, spilling into the row and column before it, and the checks would still pass. Nothing shows either that the shrunk copy is replaced when the same image is drawn at another size, or when highlighting switches between two images of equal size. Please make these tests fail in those cases, without weakening any existing check.

The test that worries me most is the one that draws a 64-pixel checkerboard over 8 device pixels at offsets 0, 0.3 and 0.75. It is meant to prove two things: every device pixel is an average, and the image sits on whole pixels. The first is well covered. The second is not, because the check reads only the red component of each pixel inside the 8x8 area, and then looks at one single pixel outside it.

The cause is in what pixelAt returns. Image.h says it gives the un-premultiplied colour, so the red value has already been divided by the alpha. A pixel that the image covers only partly keeps a red of about 0.5, exactly as a fully covered one does. The loop therefore cannot distinguish a solid edge from a faded one, and fading at the edges is the visible symptom of missing the pixel grid.

The offset 0.3 shows it. At scale 2 that is 0.6 device pixels, so first is 1 and the loop visits pixels 1 to 8. Suppose ImageView did not snap at all and drew the image from 0.6 to 8.6. Pixel 8 would then be covered by 0.6 of its width, and its red would still read about 0.5. The corner pixel at (9, 9) would be untouched and clear. The present checks would accept this drawing.

The spill in that example goes to the other side: pixel 0 would be covered by 0.4 of its width, and no check looks there. The offset 0.75 behaves the same way. Without snapping the image would run from 1.5 to 9.5, first is 2, pixel 1 would be half covered, and the checked corner (10, 10) would be clear. So the comment about a partial ninth pixel describes a smear that rounding up puts before the area, not after it.

I want the test to state the full expectation: inside the 8x8 area every pixel is grey and opaque, and outside it every pixel of the bitmap is clear. Walking the whole bitmap does this in one loop. It includes the corner that is checked today, so that check is not lost, and it includes the rows and columns on all four sides. The bitmap is only 20x20 pixels, so the cost does not matter.

Under the new checks the unsnapped drawing at 0.3 fails immediately, since pixel (0, 0) has some coverage and is not equal to kClear. Even if the spill were somehow cut off, pixel 8 would have an alpha near 0.6 where 1 is wanted. I use a tolerance of 0.02 for alpha, which leaves room for 8-bit rounding in the resampling and is still far smaller than any fading that these offsets can cause.

An alternative would be to compare premultiplied values from pixels() directly. That would also reveal partial coverage, but a failure would then say only that a number is too low, and the reader would have to work out whether the average or the coverage is wrong. Checking red and alpha separately keeps the two properties apart, and the existing tolerance on red stays as it is.

The second weakness concerns the shrunk copy. ImageView.h promises that the copy is kept while the image and the size stay, so two things must cause a new one. The existing test changes the image at one size, which covers the first. It never draws the same large image at two different sizes, though, so a copy that outlived a change of size would go unnoticed.

The single-pixel checkerboard could not expose this even if I drew it at two sizes. Shrunk to 4x4 it is grey, and shrunk to 16x16 it is also grey, so a stale copy and a fresh one look the same. The pattern has to be fine enough to average out at the small size and coarse enough to survive at the larger one. That is why checkerboard takes a cell size, with 1 as the default so that the existing calls get the same image.

With 64 pixels and cells of 8, a 4x4 drawing gives each device pixel a 16x16 block: four squares, two of them white, hence 0.5. A 16x16 drawing gives each device pixel a 4x4 block that lies inside one square. Pixel (0, 0) is then black. Pixel (15, 0) covers image columns 60 to 63, which belong to the eighth square of the first row, and that one is white. A stale 4x4 copy stretched over the same area would be grey at both.

There are two ways for the size to change: the scale of the canvas and the frame of the view. I try both, and I go back to the small size between them, because a 4x4-point view at scale 4 and a 16x16-point view at scale 1 cover the same number of device pixels. Without that step the second change would ask for a copy of the size that is already there, and the check would prove nothing.

Highlighting is the remaining way to change what is drawn. The displayed image switches without any call to setImage, so a copy that was only dropped in that setter would survive. The test gives the view a checkerboard and a solid red highlighted image, both 64x64, so the size cannot be what triggers a new copy. It checks grey, then red, then grey again, because the way back can go wrong independently of the way there.

These tests all draw a view into a bitmap of its own size, which the existing test does in a local lambda for a 4x4 view. I move that work to a shared helper that takes the size from the bounds, since one of the new cases resizes the view. The lambda keeps its name and passes on to the helper, so the calls after it read as before. The solid image also gets a small helper, as it is now needed twice.

All of this relies only on behaviour the headers already state, so it should hold for the program as it stands. For the black and white squares I keep the thresholds of the enlarged case, 0.2 and 0.8, rather than asking for exact colours, because the exact filter is probably a detail of the canvas and not something this test should fix. The description at the top of the file needs to mention the clear surroundings and the change of size, since the second group now covers both.

@@ -4,7 +4,8 @@
  * 60 lies outside the view's bounds. halves gives a 20x10-point image, red on the left and blue on
  * the right. The tests check how each content mode places it, how highlighting swaps images, and
  * the natural size. A second group uses checkerboards to check that downscaled drawing averages
- * pixels, snaps to whole device pixels, and follows image changes.
+ * pixels, fills whole device pixels and leaves those around them clear, and follows changes of the
+ * image shown and of the size it is drawn at.
  */
 #include <gtest/gtest.h>
 
@@ -134,16 +135,31 @@
 
 namespace {
 
-// Single black and white pixels: only an average of every pixel gives grey.
-gfx::ImagePtr checkerboard(int side) {
-    // Adjacent pixels alternate black and white, so any block of whole 2x2 tiles averages to
-    // exactly 0.5.
+// Black and white squares of `cell` pixels a side, black in the top left corner. With single
+// pixels, only an average of every pixel gives grey.
+gfx::ImagePtr checkerboard(int side, int cell = 1) {
+    // Adjacent squares alternate black and white, so any block of whole tiles of 2x2 squares
+    // averages to exactly 0.5.
     gfx::Image::Pixels pixels;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            pixels.push_back(((x + y) % 2 ? Color::white() : Color::black()).premultipliedARGB());
+            pixels.push_back(((x / cell + y / cell) % 2 ? Color::white() : Color::black())
+                                 .premultipliedARGB());
     // Created with no scale argument.
     return gfx::Image::create(side, side, std::move(pixels));
+}
+
+// A square image of one colour.
+gfx::ImagePtr solid(int side, const Color& color) {
+    const auto count = static_cast<gfx::Image::Pixels::size_type>(side * side);
+    return gfx::Image::create(side, side, gfx::Image::Pixels(count, color.premultipliedARGB()));
+}
+
+// Draws the view into a bitmap of its own size at the given scale, with no offset.
+gfx::ImagePtr drawAt(const ImageView& view, double scale) {
+    const auto bitmap = gfx::Bitmap::create(view.bounds().size, scale);
+    view.draw(bitmap->canvas(), view.bounds());
+    return bitmap->makeImage();
 }
 
 TEST(ImageViewTest, AnImageDrawnSmallerIsAveragedAndPlacedOnWholePixels) {
@@ -161,29 +177,33 @@
         // The offset becomes device pixels, rounded: 0.3 points is 0.6 px, rounding to 1; 0.75
         // points is 1.5 px, rounding to 2. That is where the view's first whole pixel lands.
         const int first = static_cast<int>(std::lround(offset * 2));
-        for (int y = first; y < first + 8; ++y)
-            for (int x = first; x < first + 8; ++x)
-                ASSERT_NEAR(image->pixelAt(x, y).red, 0.5, 0.01) << offset << ": " << x << "," << y;
-        // The pixel just past the 8x8 area is clear, so the image is not smeared across a partial
-        // ninth pixel.
-        EXPECT_EQ(image->pixelAt(first + 8, first + 8), kClear) << offset;
+        for (int y = 0; y < image->pixelHeight(); ++y) {
+            for (int x = 0; x < image->pixelWidth(); ++x) {
+                const Color pixel = image->pixelAt(x, y);
+                const bool inside = x >= first && x < first + 8 && y >= first && y < first + 8;
+                if (!inside) {
+                    // Clear on every side, so the image is not smeared across a partial ninth
+                    // pixel, before the 8x8 area or after it.
+                    ASSERT_EQ(pixel, kClear) << offset << ": " << x << "," << y;
+                    continue;
+                }
+                ASSERT_NEAR(pixel.red, 0.5, 0.01) << offset << ": " << x << "," << y;
+                // pixelAt is un-premultiplied, so a partly covered pixel has the same red. Only
+                // its alpha shows that it is not whole.
+                ASSERT_NEAR(pixel.alpha, 1, 0.02) << offset << ": " << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(ImageViewTest, TheShrunkCopyFollowsTheImageAndItsSize) {
     const auto view = std::make_shared<ImageView>(Rect(0, 0, 4, 4));
     view->setImage(checkerboard(64));
-    const auto draw = [&](double scale) {
-        // A 4x4-point bitmap at the given scale, with no offset.
-        const auto bitmap = gfx::Bitmap::create({4, 4}, scale);
-        view->draw(bitmap->canvas(), view->bounds());
-        return bitmap->makeImage();
-    };
+    const auto draw = [&](double scale) { return drawAt(*view, scale); };
     // At scale 2 the 64x64 checkerboard is shrunk to 8x8, and pixel (3,3) averages to 0.5.
     EXPECT_NEAR(draw(2)->pixelAt(3, 3).red, 0.5, 0.01);
     // A new image is drawn, not the copy of the old one.
-    view->setImage(
-        gfx::Image::create(64, 64, gfx::Image::Pixels(64 * 64, kRed.premultipliedARGB())));
+    view->setImage(solid(64, kRed));
     // Solid red right after the swap shows that the shrunk copy was rebuilt from the new image.
     EXPECT_EQ(draw(2)->pixelAt(3, 3), kRed);
     // Enlarged, an image is drawn as it is (no copy larger than the image).
@@ -195,4 +215,39 @@
     EXPECT_GT(big->pixelAt(5, 1).red, 0.8);
 }
 
+TEST(ImageViewTest, TheShrunkCopyIsMadeAgainForAnotherSize) {
+    const auto view = std::make_shared<ImageView>(Rect(0, 0, 4, 4));
+    view->setImage(checkerboard(64, 8));
+    // Over 4x4 device pixels, each one is the mean of a 16x16 block: four squares, two of them
+    // white.
+    const auto expectGrey = [](const gfx::ImagePtr& image) {
+        EXPECT_NEAR(image->pixelAt(1, 1).red, 0.5, 0.01);
+    };
+    // Over 16x16 device pixels, each one lies within a single square: black in the top left
+    // corner, white in the top right one. A 4x4 copy stretched to this size is grey in both.
+    const auto expectSquares = [](const gfx::ImagePtr& image) {
+        EXPECT_LT(image->pixelAt(0, 0).red, 0.2);
+        EXPECT_GT(image->pixelAt(15, 0).red, 0.8);
+    };
+    expectGrey(drawAt(*view, 1));
+    // The same view on a finer canvas.
+    expectSquares(drawAt(*view, 4));
+    // Small again, so that the larger view next needs a copy of another size too.
+    expectGrey(drawAt(*view, 1));
+    view->setFrame(Rect(0, 0, 16, 16));
+    expectSquares(drawAt(*view, 1));
+}
+
+TEST(ImageViewTest, TheShrunkCopyFollowsTheHighlight) {
+    // Both images are 64x64, so the copies differ in what they show and not in their size.
+    const auto view = std::make_shared<ImageView>(Rect(0, 0, 4, 4));
+    view->setImage(checkerboard(64));
+    view->setHighlightedImage(solid(64, kRed));
+    EXPECT_NEAR(drawAt(*view, 2)->pixelAt(3, 3).red, 0.5, 0.01);
+    view->setHighlighted(true);
+    EXPECT_EQ(drawAt(*view, 2)->pixelAt(3, 3), kRed);
+    view->setHighlighted(false);
+    EXPECT_NEAR(drawAt(*view, 2)->pixelAt(3, 3).red, 0.5, 0.01);
+}
+
 }  // namespace
